When fillBands is given levels out of order, for a grid or for scattered points, it returns bands that cannot hold anything, with no sign that the caller made a mistake. Debug builds should stop at the offending pair of levels; valid levels must give the results they give today.

Both fillBands overloads turn each pair of consecutive levels into a ContourBand without comparing the two values. ContourBand is meant to be the part of the plan where the field lies between lower and upper, so a pair whose upper value is the smaller one describes an empty set. The caller gets a band that looks normal but has no pieces, and the drawing simply has a blank where colour should be. That is hard to trace back to the list of levels.

With levels 0, 2, 1, 3 the present loop makes the bands 0 to 2, 2 to 1 and 1 to 3. The middle band can hold nothing, while the outer two both claim the values from 1 to 2, so the promise of separate bands is broken as well. With the check, a debug build stops at b equal to 1, where 2 is compared with 1, and the debugger shows both the index and the list. With levels 0, 1, 2 each comparison holds and the same two bands come out as before.

I choose assert because the order of the levels is the programmer's responsibility, not a property of the engineer's data. Sorting the levels silently would hide the mistake and change which band sits at which index, and an exception would add a failure that release callers do not expect. Under NDEBUG the check disappears and the results stay as they are. It belongs inside the loop rather than in one test over the whole list, because there it points at the exact pair. It also runs before the empty-field return, so a bad list is caught even when there is nothing to draw.

Equal neighbours have to pass, because a region that is flat on that value still lies between them. The comparison is therefore <= and not <. A NaN level fails it, which is right, since no value lies between NaN and anything. The plan view takes its levels from bandLevels, which probably always ascend for finite input, so it should not trip the check. A test should pin down that ascending and repeated levels still give one band per pair in both overloads, and a death test in debug builds could cover a descending pair.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -165,9 +166,13 @@
 
 std::vector<ContourBand> fillBands(const GridField& field, const std::vector<float>& levels) {
   std::vector<ContourBand> bands;
-  // One band per pair of consecutive levels, made even for an empty field.
-  for (std::size_t b = 0; b + 1 < levels.size(); ++b)
+  // One band per pair of consecutive levels, made even for an empty field. No value lies in a band
+  // whose levels descend or are not numbers, so such a pair is the caller's mistake; equal levels
+  // pass, since a cell can be flat on them.
+  for (std::size_t b = 0; b + 1 < levels.size(); ++b) {
+    assert(levels[b] <= levels[b + 1] && "fillBands needs the grid's levels in ascending order");
     bands.push_back({levels[b], levels[b + 1], {}});
+  }
   if (field.empty()) return bands;
   for (int j = 0; j + 1 < field.ny; ++j) {
     // Whole cells of one band next to each other in a row make one rectangle.
@@ -226,8 +231,11 @@
 
 std::vector<ContourBand> fillBands(const PointField& field, const std::vector<float>& levels) {
   std::vector<ContourBand> bands;
-  for (std::size_t b = 0; b + 1 < levels.size(); ++b)
+  // The levels are held to the same order as a grid's, and checked even for an empty field.
+  for (std::size_t b = 0; b + 1 < levels.size(); ++b) {
+    assert(levels[b] <= levels[b + 1] && "fillBands needs the points' levels in ascending order");
     bands.push_back({levels[b], levels[b + 1], {}});
+  }
   if (field.empty()) return bands;
   const auto [xLow, xHigh] = std::minmax_element(field.x.begin(), field.x.end());
   const auto [yLow, yHigh] = std::minmax_element(field.y.begin(), field.y.end());
